Reference pairs that would mirror the map along an axis, such as two pairs with their places swapped, still yield a calibration, and it is useless. Refuse such pairs with a calibration error that names the axis and the expected direction, so the user can correct them.

SolveCalibration refuses pairs only when there are fewer than two, a number is unusable or an axis cannot be determined, and otherwise hands both axes to SolveAxis. That fit tries each scale the slider can take, and those scales are all positive, the smallest being 10. If the pairs say that world X falls from left to right, no such scale can follow them. The least-squares answer then settles at or near the smallest scale, and the caller receives it as if it were a calibration.

Take two pairs whose Y axis is sound, with world X 0 at map x 100 and world X 1000 at map x 50. Today the X axis comes out as scale 10 with offset 70. The two positions are then drawn at 70 and 80, each 30 pixels from its place. With the direction check, the product of the differences is -1000 times 50, which is negative, so the call raises "Cannot determine the X axis: world X must rise from left to right, but the pairs have it the other way round".

I judge the direction by the sign of the summed products over every two samples, because that is the sign of the straight-line slope. Refusing as soon as any two pairs disagree would be too strict, since a little noise between close pairs can reverse them while the whole set still rises. Testing for a result at the smallest scale would also be wrong, because a genuine calibration may lie there. A sum of exactly zero is not refused, as it shows no reversed direction. For the Y axis the samples grow upwards on the picture, so the message says that world Z must fall from top to bottom.

The new check comes after the existing throw, so pairs that already fail keep their present message. The map tool and the calibration form both call SolveCalibration, and they will now get an ECalibrationError for mirrored pairs; I still have to check that both present it well. Tests should pin down a reversed X axis, a reversed Y axis, both at once with the messages joined by "; ", and a noisy but rising set that still solves.

@@ -64,6 +64,24 @@
     return std::string("Cannot determine the ") + names.axis + " axis: it needs two pairs at different world " +
            names.world + " whose places lie at least " + std::to_string(static_cast<int>(MinPairSpread)) +
            " pixels apart " + names.across;
+}
+
+// Whether the straight line through the samples falls: the pairs mirror the picture along the
+// axis, and the slider has no negative scale to follow them.
+bool RunsBackwards(const std::vector<TAxisSample>& samples)
+{
+    long double together = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t j = i + 1; j < samples.size(); ++j)
+            together += static_cast<long double>(samples[i].world - samples[j].world) *
+                        (samples[i].target - samples[j].target);
+    return together < 0;
+}
+
+std::string BackwardsProblem(const TAxisNames& names, const char* course)
+{
+    return std::string("Cannot determine the ") + names.axis + " axis: world " + names.world + " must " + course +
+           " " + names.across + ", but the pairs have it the other way round";
 }
 
 // Least squares over the values the sliders can take: each scale with its best offset. Every
@@ -173,6 +191,12 @@
         problem = AxisProblem(XAxis);
     if (!Determines(ys))
         problem += (problem.empty() ? "" : "; ") + AxisProblem(YAxis);
+    if (!problem.empty())
+        throw ECalibrationError(problem);
+    if (RunsBackwards(xs))
+        problem = BackwardsProblem(XAxis, "rise");
+    if (RunsBackwards(ys))
+        problem += (problem.empty() ? "" : "; ") + BackwardsProblem(YAxis, "fall");
     if (!problem.empty())
         throw ECalibrationError(problem);
     const TAxisValues x = SolveAxis(xs);
